The cross-apartment proxy test barely checks what the server receives. AddItems is sent a blob, an empty access path and a null one, but the test never checks that they arrive. No VARIANT ever travels from the client to the server, because the test server's Write returns E_NOTIMPL. GetItemProperties and CreateEnumerator return it too, so an array of bare VARIANTs and an interface pointer chosen by IID are never carried back either. Please make the test cover these cases, including refused values, so that a marshaling mistake in them fails the test.

The cross-apartment test exists to show that the proxies and stubs carry real data, and the most useful question for each parameter is whether the far side sees what the near side sent. For data going out of the server the test does this well: it reads back results, error arrays, a null inside a string array and a BSTR inside an OPCITEMSTATE. For data going into the server it is much weaker, and that is the direction I want to strengthen.

AddItems is the clearest case. The client fills definitions[0] with the three bytes 1, 2, 3 and an empty access path, and leaves the access path of definitions[1] null. The server loop stores szItemID, echoes hClient plus 100 and the requested type, and ignores szAccessPath, dwBlobSize and pBlob. If the blob arrived as 1, 0, 0, or the null path arrived as an empty string, the current checks would still pass. After the join the test also reads only itemIds[0], so the second string, "Missing", is sent but its content is never compared.

The second gap is VARIANTs. Read returns one BSTR inside a structure, so VARIANTs do travel from server to client in that form. Write is the method that sends them the other way, and the server answers E_NOTIMPL without looking at its arguments. GetItemProperties, which returns an array of plain VARIANTs, also answers E_NOTIMPL, and so does CreateEnumerator, whose returned pointer has a type that depends on the riid argument. Each of these is a different marshaling shape from the ones the test already uses.

I extend ItemServer and the existing call sequence rather than write a second server and a second test. The class already implements the interfaces and already has public fields for recording input that are read after the caller thread joins. A separate fixture would repeat the apartment setup and the per-apartment registration without adding any coverage.

For AddItems I record each access path and each blob next to the item ID. A null path is stored as the text "(null)", because a std::wstring cannot otherwise distinguish null from empty, and that distinction is exactly what I want to check. With the two definitions the test sends, the recorded paths should be an empty string followed by "(null)", and the blobs should be {1, 2, 3} followed by an empty vector. A null blob pointer with size 0 gives an empty range, so it needs no special branch.

For Write I considered keeping VariantCopy copies of the incoming values in a vector. That would make ItemServer responsible for clearing them, and the clearing would have to happen before CoUninitialize. Recording plain C++ values avoids the ownership question entirely: a double, a std::wstring and a vector of LONG can be compared directly after the join. The incoming VARIANTs stay the property of the stub, so the server only reads them.

I choose the written values so that each one can expose a different mistake. The number is -21.5 as VT_R8, which has a sign and a fraction and is exactly representable, so direct equality is safe. The BSTR is "two\0parts" with a length of 9. If the string were carried as zero-terminated text, the server would see only "two"; building the recorded string from SysStringLen keeps all nine characters.

The third value is a SAFEARRAY of VT_I4 with lower bound 1 and the elements -1, 0 and 70000. The bound is deliberately not zero, because a rebuilt array that lost its bounds would most likely start at 0. The value 70000 does not fit in 16 bits, so a wrong element width would show. The server reads both bounds, computes the count as upper minus lower plus one, which is 3 here, and copies the elements between SafeArrayAccessData and SafeArrayUnaccessData.

The fourth value stays VT_EMPTY. The server has no case for that type, so it reports DISP_E_TYPEMISMATCH for that item and S_FALSE for the call. This matters for two reasons: an empty VARIANT has to cross inside the same array as the others, and the error array has to return with different values at different positions. With four items the client expects three S_OK entries and then the mismatch. Under the present code the same call would return E_NOTIMPL and record nothing.

GetItemProperties needs an answer for each kind of entry as well. Property 1 returns VT_I2 holding the number of VT_R4, property 101 returns the item ID as a BSTR, and any other ID leaves VT_EMPTY with OPC_E_INVALID_PID. The client asks for 1, 999 and 101 in that order, so the empty entry sits between two filled ones and a shift by one element would be noticed. Echoing "Boiler/Temp" also shows that the item ID reached this method. Today the request returns E_NOTIMPL before any array exists.

CreateEnumerator is the awkward one, because a faithful answer would need a whole enumerator object. What the proxy has to get right is only that the returned pointer is marshaled as the requested interface. Forwarding to QueryInterface tests that with the object already at hand: the client asks for IID_IOPCSyncIO and gets this server back under that interface. The name then fits loosely, so I explain the choice in a comment. QueryInterface adds the reference that an out pointer must carry.

A pointer that merely compares unequal to null proves little, so I make the Write call through the pointer obtained this way. If it were unmarshaled under the wrong interface, the call would not arrive with the recorded handles and values. The same method is asked for IID_IEnumOPCItemAttributes, which the object does not implement. There I expect E_NOINTERFACE and a null pointer, which shows that a refused request hands out nothing.

Memory handling follows the pattern already used around these calls. Arrays returned by the server come from CoTaskMemAlloc and are freed by the client after every VARIANT in them is cleared. The client also clears its own four input values after Write, which releases the BSTR and the SAFEARRAY; clearing the VT_R8 and VT_EMPTY entries is harmless. The handed-out interface sits in a ComPtr local to CallThroughProxies, so it is released before the caller's apartment closes.

The final comparisons belong after caller.join(), where the test already reads clientName and itemIds. They pin down both item IDs, both access paths, both blobs, the four write handles, the number, the full nine-character text, the lower bound and the three elements. The existing checks remain as they are. The expectations assume that the interface definitions describe the blob and the VARIANT arrays with their counts and the returned pointer with its riid, which is probably so since these are published OPC interfaces, but it still has to be checked by running the test.

@@ -244,6 +244,15 @@
     // has joined.
     std::wstring clientName;
     std::vector<std::wstring> itemIds;
+    // A null access path is recorded as "(null)", which keeps it apart from an empty one.
+    std::vector<std::wstring> accessPaths;
+    std::vector<std::vector<BYTE>> blobs;
+    // What Write received: the handles of every item, and the values sorted by their type.
+    std::vector<OPCHANDLE> writeHandles;
+    std::vector<double> numbers;
+    std::vector<std::wstring> texts;
+    LONG arrayLowerBound = 0;
+    std::vector<LONG> arrayElements;
 
     // IUnknown is answered with the IOPCCommon base, so every query for IUnknown returns the same
     // pointer. Each successful query adds a reference.
@@ -301,6 +310,10 @@
         *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
         for (DWORD i = 0; i < count; ++i) {
             itemIds.push_back(items[i].szItemID);
+            accessPaths.push_back(items[i].szAccessPath != nullptr ? items[i].szAccessPath
+                                                                   : L"(null)");
+            const BYTE* blob = items[i].pBlob;
+            blobs.emplace_back(blob, blob + items[i].dwBlobSize);
             (*results)[i] = OPCITEMRESULT{};
             (*results)[i].hServer = items[i].hClient + 100;
             (*results)[i].vtCanonicalDataType = items[i].vtRequestedDataType;
@@ -318,7 +331,11 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP SetDatatypes(DWORD, OPCHANDLE*, VARTYPE*, HRESULT**) override { return E_NOTIMPL; }
-    STDMETHODIMP CreateEnumerator(REFIID, LPUNKNOWN*) override { return E_NOTIMPL; }
+    // Hands out this object under the requested interface instead of a real enumerator. That is
+    // enough to show that the returned pointer is marshaled as the interface riid names.
+    STDMETHODIMP CreateEnumerator(REFIID riid, LPUNKNOWN* result) override {
+        return QueryInterface(riid, reinterpret_cast<void**>(result));
+    }
 
     // Each client handle comes back doubled, so 21 gives 42. The BSTR is allocated here, and the
     // caller releases it with VariantClear.
@@ -339,13 +356,45 @@
         }
         return S_OK;
     }
-    STDMETHODIMP Write(DWORD, OPCHANDLE*, VARIANT*, HRESULT**) override { return E_NOTIMPL; }
+    // The call returns S_FALSE once RecordValue refuses one of the values.
+    STDMETHODIMP Write(DWORD count, OPCHANDLE* handles, VARIANT* values,
+                       HRESULT** errors) override {
+        *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+        HRESULT result = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            writeHandles.push_back(handles[i]);
+            (*errors)[i] = RecordValue(values[i]);
+            if (FAILED((*errors)[i])) result = S_FALSE;
+        }
+        return result;
+    }
 
     STDMETHODIMP QueryAvailableProperties(LPWSTR, DWORD*, DWORD**, LPWSTR**, VARTYPE**) override {
         return E_NOTIMPL;
     }
-    STDMETHODIMP GetItemProperties(LPWSTR, DWORD, DWORD*, VARIANT**, HRESULT**) override {
-        return E_NOTIMPL;
+    // Property 1 is the canonical type, always VT_R4 here, and property 101 echoes the item ID.
+    // Any other ID leaves its value VT_EMPTY with OPC_E_INVALID_PID and makes the call S_FALSE.
+    STDMETHODIMP GetItemProperties(LPWSTR itemId, DWORD count, DWORD* propertyIds,
+                                   VARIANT** values, HRESULT** errors) override {
+        *values = static_cast<VARIANT*>(CoTaskMemAlloc(count * sizeof(VARIANT)));
+        *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+        HRESULT result = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            VARIANT& value = (*values)[i];
+            VariantInit(&value);
+            (*errors)[i] = S_OK;
+            if (propertyIds[i] == 1) {
+                V_VT(&value) = VT_I2;
+                V_I2(&value) = VT_R4;
+            } else if (propertyIds[i] == 101) {
+                V_VT(&value) = VT_BSTR;
+                V_BSTR(&value) = SysAllocString(itemId);
+            } else {
+                (*errors)[i] = OPC_E_INVALID_PID;
+                result = S_FALSE;
+            }
+        }
+        return result;
     }
     // Odd property IDs have an item ID of their own, even ones none.
     STDMETHODIMP LookupItemIDs(LPWSTR itemId, DWORD count, DWORD* propertyIds, LPWSTR** newIds,
@@ -366,6 +415,32 @@
     }
 
 private:
+    // The VARIANT belongs to the stub, so its content is copied and it is not cleared here. The
+    // length of a BSTR comes from its prefix, which keeps text behind an embedded null.
+    HRESULT RecordValue(VARIANT& value) {
+        if (V_VT(&value) == VT_R8) {
+            numbers.push_back(V_R8(&value));
+            return S_OK;
+        }
+        if (V_VT(&value) == VT_BSTR) {
+            texts.emplace_back(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+            return S_OK;
+        }
+        if (V_VT(&value) != (VT_ARRAY | VT_I4)) return DISP_E_TYPEMISMATCH;
+        SAFEARRAY* array = V_ARRAY(&value);
+        LONG upperBound = 0;
+        void* data = nullptr;
+        if (FAILED(SafeArrayGetLBound(array, 1, &arrayLowerBound)) ||
+            FAILED(SafeArrayGetUBound(array, 1, &upperBound)) ||
+            FAILED(SafeArrayAccessData(array, &data))) {
+            return E_FAIL;
+        }
+        const LONG* elements = static_cast<const LONG*>(data);
+        arrayElements.assign(elements, elements + (upperBound - arrayLowerBound + 1));
+        SafeArrayUnaccessData(array);
+        return S_OK;
+    }
+
     LONG references_ = 1;
 };
 
@@ -399,6 +474,42 @@
     DWORD cookie_ = 0;
     bool ok_ = false;
 };
+
+// Sends a number, a string, an array and an empty value to the server in one Write call. The test
+// compares what arrived after the caller thread has joined.
+void WriteValues(IOPCSyncIO* io) {
+    OPCHANDLE handles[4] = {107, 108, 109, 110};
+    VARIANT values[4];
+    for (auto& value : values)
+        VariantInit(&value);
+    V_VT(&values[0]) = VT_R8;
+    V_R8(&values[0]) = -21.5;
+    // The embedded null shows whether the whole BSTR crosses or only the text up to it.
+    V_VT(&values[1]) = VT_BSTR;
+    V_BSTR(&values[1]) = SysAllocStringLen(L"two\0parts", 9);
+    // The lower bound is 1, so an array rebuilt without its bounds would differ.
+    const LONG elements[3] = {-1, 0, 70000};
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 3);
+    ASSERT_NE(array, nullptr);
+    V_VT(&values[2]) = VT_ARRAY | VT_I4;
+    V_ARRAY(&values[2]) = array;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    memcpy(data, elements, sizeof elements);
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    // values[3] stays VT_EMPTY, which the server refuses.
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(io->Write(4, handles, values, &errors), S_FALSE);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], S_OK);
+    EXPECT_EQ(errors[2], S_OK);
+    EXPECT_EQ(errors[3], DISP_E_TYPEMISMATCH);
+    CoTaskMemFree(errors);
+    for (auto& value : values)
+        VariantClear(&value);
+}
 
 // Calls every kind of method through the proxies of the caller's apartment.
 void CallThroughProxies(IStream* stream, const IOPCCommon* original) {
@@ -451,6 +562,25 @@
         CoTaskMemFree(newIds[i]);
     CoTaskMemFree(newIds);
     CoTaskMemFree(idErrors);
+
+    // The unknown ID sits between two known ones, so a value in the wrong place is noticed.
+    DWORD wanted[3] = {1, 999, 101};
+    VARIANT* values = nullptr;
+    HRESULT* valueErrors = nullptr;
+    ASSERT_EQ(properties->GetItemProperties(item, 3, wanted, &values, &valueErrors), S_FALSE);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(V_VT(&values[0]), VT_I2);
+    EXPECT_EQ(V_I2(&values[0]), SHORT(VT_R4));
+    EXPECT_EQ(V_VT(&values[1]), VT_EMPTY);
+    ASSERT_EQ(V_VT(&values[2]), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&values[2]), L"Boiler/Temp");
+    EXPECT_EQ(valueErrors[0], S_OK);
+    EXPECT_EQ(valueErrors[1], OPC_E_INVALID_PID);
+    EXPECT_EQ(valueErrors[2], S_OK);
+    for (int i = 0; i < 3; ++i)
+        VariantClear(&values[i]);
+    CoTaskMemFree(values);
+    CoTaskMemFree(valueErrors);
 
     platform::ComPtr<IOPCItemMgt> items;
     ASSERT_EQ(common->QueryInterface(IID_IOPCItemMgt, items.outVoid()), S_OK);
@@ -478,6 +608,18 @@
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
 
+    // The interface ID argument decides the type of the returned pointer. Writing through that
+    // pointer shows that it is a working IOPCSyncIO.
+    platform::ComPtr<IOPCSyncIO> handedOut;
+    ASSERT_EQ(items->CreateEnumerator(IID_IOPCSyncIO, handedOut.outUnknown()), S_OK);
+    ASSERT_NE(handedOut.get(), nullptr);
+    WriteValues(handedOut.get());
+    // The server does not implement this interface, so the call hands out nothing.
+    platform::ComPtr<IUnknown> refused;
+    EXPECT_EQ(items->CreateEnumerator(IID_IEnumOPCItemAttributes, refused.outUnknown()),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
+
     platform::ComPtr<IOPCSyncIO> io;
     ASSERT_EQ(common->QueryInterface(IID_IOPCSyncIO, io.outVoid()), S_OK);
     OPCHANDLE handles[1] = {21};
@@ -528,6 +670,15 @@
         EXPECT_EQ(server.clientName, L"client \x0442\x0435\x0441\x0442");
         ASSERT_EQ(server.itemIds.size(), 2u);
         EXPECT_EQ(server.itemIds[0], L"Boiler/Temperature");
+        EXPECT_EQ(server.itemIds[1], L"Missing");
+        // The empty access path and the null one must stay different on the server's side.
+        EXPECT_EQ(server.accessPaths, (std::vector<std::wstring>{L"", L"(null)"}));
+        EXPECT_EQ(server.blobs, (std::vector<std::vector<BYTE>>{{1, 2, 3}, {}}));
+        EXPECT_EQ(server.writeHandles, (std::vector<OPCHANDLE>{107, 108, 109, 110}));
+        EXPECT_EQ(server.numbers, (std::vector<double>{-21.5}));
+        EXPECT_EQ(server.texts, (std::vector<std::wstring>{std::wstring(L"two\0parts", 9)}));
+        EXPECT_EQ(server.arrayLowerBound, 1);
+        EXPECT_EQ(server.arrayElements, (std::vector<LONG>{-1, 0, 70000}));
     }
     CoUninitialize();
 }
